Reading version information does far more work than the resulting table needs. Any candidate block has every one of its strings decoded and stored, even when it turns out to be cut short and is thrown away. After that, each known name triggers its own lookup, which takes the same path apart and searches the values again. This work sits on top of a scan of a whole executable, so it should be lean. Searching should not build text for bytes nobody asks for, and the known names should be filled without repeated lookups. The resulting table must stay exactly as it is today.

The cost of reading a version block has two parts beyond the marker search itself. The first is in `FindBlock`. For every marker it finds, it walks the NUL-terminated strings that follow, converts each one with `QString::fromUtf8` and appends it to a `QStringList`. Only when it meets an empty string at a name position does it know that the block is whole, and then it copies the strings once more into a list of pairs. If the data ends first, everything decoded so far is thrown away.

The second part is the lookup. `ReadVersionInfo` loops over `VersionNames`, builds a path string for each name and calls `QueryValue`. Each call splits that path on backslashes, joins the first two parts again, compares the result with the block's table name, and then searches the pairs from the start. The table part of the path is a literal that never varies between calls, so the split and the table comparison give the same answer every time.

Finding the end of a block needs no text at all. It needs the positions of the NUL bytes and the knowledge of whether the next string is a name. The present code derives that from `strings.size() % 2 == 1`, which is false for the table's name, true for the first name, false for its value, and so on. A `bool` that starts false and flips after each string gives the same sequence without a list behind it.

So `TBlock` can hold two `QByteArrayView` members: one for the table's name and one for the whole run of name and value strings, including their closing NULs. `FindBlock` records where that run begins once it has passed the table's name, and it returns the views when it reaches the empty name. The `size` member is still `end + 1 - at`, so the reported block size does not move.

A smaller step would be to keep the list and store views in it instead of `QString` objects. That avoids the decoding, but the list still grows for every candidate, including those that run off the end of the data. The run of strings is already a compact sequence in the file, so I prefer to walk it again once the block is known to be whole. That second walk covers only the block, not the file.

For the lookup, I turn the loops around. One function, `ReadColumns`, checks the table's name once, upper-cases the known names once, and then passes over the block's entries a single time. Each entry's name is decoded and upper-cased, then searched for among the known names. The value is decoded only if the name is known and its column is still empty. A block with many unknown names therefore costs one short name conversion for each of them, and their values are skipped.

I considered comparing raw bytes without decoding the names. That is cheaper still, but it would need its own case rule, and `QString::fromUtf8` treats some inputs specially, such as a leading byte order mark. The table's name still goes through `SameTextAscii`, and entry names are compared after `AsciiUpper`. The header documents `SameTextAscii` as equality after `AsciiUpper`, so the matching rule stays the same. A case-insensitive `QString` comparison would be wrong here, because it folds characters outside ASCII as well.

Duplicate names need care once the loops are swapped. Today `QueryValue` returns the first matching pair, so a second `FileVersion` in the same block has no effect. A plain pass that assigns on every match would let the last one win. The check that `aTable.Label[column]` is empty prevents this, because a filled label always contains at least the name and " = ". It has to test the label rather than the value, since an entry may be present with an empty value, and a later duplicate must not replace it.

Views bring a lifetime question. On the mapped path they point into the mapping, which lasts as long as `file`, and `file` is a local that lives until `ReadVersionInfo` returns. On the fallback path, `FindBlock(file.readAll())` passes a temporary that dies at the end of the statement, which would leave the views dangling. The bytes therefore go into a `QByteArray` declared next to `file`, so they outlive the block. The strings written to `aTable` are decoded copies, so nothing in the table refers to the file afterwards.

Take a block with the table name `StringFileInfo\041604E4` and the single entry `FileVersion` with value `9.9`. After the marker come 24 bytes for the table, 12 for the name, 4 for the value and 1 for the empty name, so `size` is `marker.size() + 41` both before and after. Today all three strings are decoded during the search, and then ten paths are built, split and checked against the table. With the new code the search returns a 23-byte table view and a 16-byte run of values. One pass then puts "FileVersion = " and "9.9" into column 3.

Now take the same data ending right after the value's NUL, with no empty name. The present code decodes the table, the name and the value, reaches the end of the data and drops them. The new code flips `atName` three times, reaches the same end and has built nothing. In both cases the search moves on to the next marker, and without one `ReadVersionInfo` reports that no version was found.

Tests should pin down results rather than speed. The existing ones read the program's own block, a hand-made block with version "9.9" and a cut one, so they cover the main outcomes. Useful additions are a block that repeats a name, first with an empty value and then with a filled one, where the empty value must stay, and a whole block under another table name, where the size is reported and the ten name columns stay empty. A cut block followed by a whole one would also confirm that the search still continues correctly.

@@ -20,53 +20,61 @@
   return marker.append('\0');
 }
 
-// A version block read from a file: its size in bytes, its string table's name, and the
-// names and values of that table.
+// A version block found in a file: its size in bytes, its string table's name, and that
+// table's name and value strings in turn, each with its closing NUL. The views point into
+// the bytes searched, which must outlive the block.
 struct TBlock {
   qsizetype size = 0;
-  QString table;
-  QList<std::pair<QString, QString>> values;
+  QByteArrayView table;
+  QByteArrayView values;
 };
 
 // Finds the first whole block in aData: the marker, the table's name, then name and value
-// strings until an empty name. A block cut short is passed over.
+// strings until an empty name. A block cut short is passed over. No string is decoded or
+// copied here.
 TBlock FindBlock(QByteArrayView aData) {
   // Refer to the program's own block, so that the linker brings it in with this code.
   asm volatile("" : : "r"(OvrimoDezireVersionBlock));
   const QByteArray marker = BlockMarker();
   for (qsizetype at = aData.indexOf(marker); at >= 0; at = aData.indexOf(marker, at + 1)) {
-    TBlock block;
-    QStringList strings;
-    for (qsizetype pos = at + marker.size(); pos < aData.size();) {
+    const qsizetype start = at + marker.size();
+    qsizetype values = start; // moves past the table's name once that is read
+    bool atName = false;      // table, then name and value pairs
+    for (qsizetype pos = start; pos < aData.size();) {
       const qsizetype end = aData.indexOf('\0', pos);
       if (end < 0) break;
-      const bool atName = strings.size() % 2 == 1; // table, then name and value pairs
-      if (end == pos && atName) {
-        block.size = end + 1 - at;
-        block.table = strings.takeFirst();
-        for (qsizetype i = 0; i + 1 < strings.size(); i += 2)
-          block.values.append({strings[i], strings[i + 1]});
-        return block;
-      }
-      strings.append(QString::fromUtf8(aData.sliced(pos, end - pos)));
+      if (end == pos && atName)
+        return {end + 1 - at, aData.sliced(start, values - 1 - start),
+                aData.sliced(values, pos - values)};
+      if (pos == start) values = end + 1;
+      atName = !atName;
       pos = end + 1;
     }
   }
   return {};
 }
 
-// Looks a value up as a version query would: the path's parts, separated by one or more
-// backslashes, must be "StringFileInfo", the block's table, then a name.
-bool QueryValue(const TBlock& aBlock, const QString& aPath, QString& aValue) {
-  const QStringList parts = aPath.split(u'\\', Qt::SkipEmptyParts);
-  if (parts.size() != 3 || !SameTextAscii(parts[0] + u'\\' + parts[1], aBlock.table)) return false;
-  for (const auto& [name, value] : aBlock.values) {
-    if (SameTextAscii(name, parts[2])) {
-      aValue = value;
-      return true;
+// Fills aTable's columns 1 to 10 in one pass over aBlock's strings, provided that its table
+// is "StringFileInfo\041604E4". Of equal names the first counts.
+void ReadColumns(const TBlock& aBlock, TVersionTable& aTable) {
+  const QString table = QString::fromUtf8(aBlock.table);
+  if (!SameTextAscii(table, QStringLiteral("StringFileInfo\\041604E4"))) return;
+  std::array<QString, VersionNames.size()> names; // upper-cased once for all entries
+  for (size_t i = 0; i < names.size(); ++i)
+    names[i] = AsciiUpper(QString::fromLatin1(VersionNames[i]));
+  const QByteArrayView values = aBlock.values;
+  for (qsizetype pos = 0; pos < values.size();) {
+    const qsizetype nameEnd = values.indexOf('\0', pos);
+    const qsizetype valueEnd = values.indexOf('\0', nameEnd + 1);
+    const QString name = AsciiUpper(QString::fromUtf8(values.sliced(pos, nameEnd - pos)));
+    const auto found = std::find(names.begin(), names.end(), name);
+    const size_t column = static_cast<size_t>(found - names.begin()) + 1;
+    if (found != names.end() && aTable.Label[column].isEmpty()) {
+      aTable.Label[column] = QString::fromLatin1(VersionNames[column - 1]) + QStringLiteral(" = ");
+      aTable.Value[column] = QString::fromUtf8(values.sliced(nameEnd + 1, valueEnd - nameEnd - 1));
     }
+    pos = valueEnd + 1;
   }
-  return false;
 }
 
 } // namespace
@@ -74,12 +82,13 @@
 void ReadVersionInfo(const QString& aPath, TVersionTable& aTable) {
   aTable = TVersionTable();
   QFile file(aPath);
+  QByteArray bytes; // the file's content when it cannot be mapped; block points into it
   TBlock block;
   if (file.open(QIODevice::ReadOnly)) {
     if (const uchar* mapped = file.map(0, file.size()))
       block = FindBlock({mapped, file.size()});
     else
-      block = FindBlock(file.readAll());
+      block = FindBlock(bytes = file.readAll());
   }
   if (block.size == 0) {
     aTable.Label[0] = QStringLiteral("Versão não encontrada");
@@ -87,14 +96,7 @@
   }
   aTable.Label[0] = QStringLiteral("VersionInfoSize = ");
   aTable.Value[0] = QString::number(block.size);
-  for (size_t i = 0; i < VersionNames.size(); ++i) {
-    const QString name = QString::fromLatin1(VersionNames[i]);
-    QString value;
-    if (QueryValue(block, QStringLiteral("\\\\StringFileInfo\\\\041604E4\\\\") + name, value)) {
-      aTable.Label[i + 1] = name + QStringLiteral(" = ");
-      aTable.Value[i + 1] = value;
-    }
-  }
+  ReadColumns(block, aTable);
 }
 
 QString GetVersionValue(const QString& aName, const TVersionTable& aTable) {
